The chunked block reader spells out the same steps in more than one place, and its main read loop carries too much at once. The block header and the chunks each have their own size test followed by two reads, the output buffer is reset by hand both on opening and while reading, and a flag is passed along to say something the stream state already tells. Please simplify this so that each of these rules is written once and the loop reads as refill, decode, hand out. Returned bytes, errors, and the number and order of file reads must stay exactly as they are.

The reader does three jobs for each request: it refills InBuf when the stream has no input, it decodes into OutBuf when too little plain data is waiting, and it copies from OutBuf to the caller. All three are written inside the loop of ReadFromBlock, together with the buffer bookkeeping, so the shape of the algorithm is hard to see. Nothing in it is wrong today. The cost falls on the next person who changes it, because several rules have to be kept the same by hand in two places.

The first such rule is how guarded bytes are read. ReadChunk calls RequireInFile for the CRC plus the data, then reads the CRC, then the data. OpenBlockReader does the same for the header: one size test for kBlockHeaderSize, one read up to kHeaderCrcFrom, one read for the rest. The reason for the two separate reads is explained only in OpenBlockReader, although that comment itself says it is the pattern of every chunk. The reason for testing the size first stands somewhere else again, above RequireInFile.

I want one helper, ReadGuarded, that takes the CRC bytes and the guarded bytes as two spans, tests their joint size against the file and then reads each span with its own ReadExact. RequireInFile has no other job, so its test moves into the helper. The two explanations can then stand together above the code they describe. I pass spans rather than four pointer and length arguments because the file already uses std::span for the chunk check, and a span keeps each buffer and its length together.

A single read of CRC and data together would look simpler still, but it is not an option. The present comment says that the fault tests fail the n-th read and count on each read being one field. The helper therefore has to issue exactly two reads, CRC first, and the size test has to come before both. The comparison itself must not move either: a header or chunk that ends exactly at the end of the file is accepted, and one byte less is damaged data.

Two values show that this holds. With 10 bytes left in the file when a block is opened, the present test compares the position plus 12 with the size and raises EZlibDataError before any read; the helper adds 4 and 8 to the position and raises the same error at the same moment. With InputLeft at 5000, the chunk length n is 4096, so both forms require 4100 bytes and then read 4 and 4096.

The second duplicated rule is what an empty output buffer looks like. OpenBlockReader points next_out at OutBuf and sets avail_out to ChunkSize, relying on its memset for OutPos. The loop sets the same two fields and clears OutPos itself once everything has been handed out. These three fields only make sense together, since Unread computes its result from avail_out and OutPos. RewindOutput sets all three, and both places call it. On opening, the assignment to OutPos repeats the zero from the memset, which is harmless.

The third point is inputFinished. The loop sets it to true only when avail_in is 0 and InputLeft is 0 as well. If InputLeft is above 0, ReadChunk runs, and it either raises or leaves avail_in at n, which is at least 1 because wexo_block_chunk_length gives the smaller of the remaining length and the chunk size. So after the refill step, the flag is true exactly when avail_in is still 0. Nothing between that step and the call to Inflate touches the input, so Inflate can choose between Z_FINISH and Z_NO_FLUSH from the stream alone.

Take a deflated block with 50 bytes of data and a request for 300 bytes. On the first pass avail_in is 0 and InputLeft is 50, so a chunk of 50 bytes is read, the flag stays false, and inflate gets Z_NO_FLUSH; with the new form avail_in is 50 and the choice is the same. Suppose that call consumes all 50 bytes, returns Z_OK and yields 120 plain bytes. On the next pass avail_in and InputLeft are both 0, so the flag is true today and inflate gets Z_FINISH. The new form skips the refill, finds avail_in at 0 and also passes Z_FINISH. This depends on the refill coming first, so I state that above Inflate.

The last step of the loop becomes Deliver, which copies at most the requested number of unread bytes, advances OutPos, rewinds a fully delivered buffer and returns the count. For example, with OutPos at 4000, avail_out at 0 and 200 bytes still wanted, Unread gives 96. Both forms copy 96 bytes, bring OutPos to 4096, reset the buffer and leave 104 bytes to go.

The present code guards this step with a test for unread above 0, and I can let it go. A decoding call may consume input without producing output, and then k is 0: memcpy copies nothing between two valid pointers, and OutPos keeps its value. OutPos also cannot be equal to ChunkSize at that point, because the buffer is rewound as soon as OutPos reaches that value. A call with a null destination and a count of 0, which the tests make, never enters the loop at all.

I leave two things in the loop on purpose. The refill still happens whenever avail_in is 0 and data remains, even if OutBuf already holds enough for the request. Making it lazier would shift the moment at which a damaged chunk is reported and change the sequence of reads. The test of reader.Ended and the choice between Inflate and CopyStored also stay where they are, since they occur once and are short enough to read in place.

No caller has to change: the three public functions keep their signatures, and the helpers stay inside the unnamed namespace. The existing tests should pin most of this down. The cases that matter most are a file cut inside a header and inside a chunk, a failure injected at each read, a request that crosses the 4096-byte end of OutBuf, and a deflated block whose input runs out before all of its output has been delivered. I would check that each of these is covered for both stored and deflated blocks where it applies.

@@ -15,28 +15,35 @@
 
 namespace {
 
-// The size test comes before the read, so a file that ends inside a header or a chunk reads as
-// damaged data and never as an I/O error.
-void RequireInFile(ByteFile& file, std::uint32_t count) {
-  if (file.Position() + std::int64_t{count} > file.Size()) throw EZlibDataError();
+// Reads a CRC and then the bytes it guards, as the block header and every chunk are laid out. The
+// size test comes before both reads, so a file that ends inside a header or a chunk reads as
+// damaged data and never as an I/O error. The two reads stay apart: the fault tests fail the n-th
+// read and count on each read being one field of the format.
+void ReadGuarded(ByteFile& file, std::span<std::uint8_t> crc, std::span<std::uint8_t> guarded) {
+  const auto crcSize = static_cast<std::uint32_t>(crc.size());
+  const auto guardedSize = static_cast<std::uint32_t>(guarded.size());
+  if (file.Position() + std::int64_t{crcSize} + guardedSize > file.Size()) throw EZlibDataError();
+  file.ReadExact(crc.data(), crcSize);
+  file.ReadExact(guarded.data(), guardedSize);
 }
 
 // Reads the next chunk into InBuf and checks it; the CRC is compared after the read, as the chunk
 // stands in the file.
 void ReadChunk(ChunkedBlockReader& reader) {
   const std::uint32_t n = wexo_block_chunk_length(reader.InputLeft);
-  RequireInFile(*reader.File, kChunkCrcSize + n);
   std::uint8_t crc[kChunkCrcSize];
-  reader.File->ReadExact(crc, kChunkCrcSize);
-  reader.File->ReadExact(reader.InBuf, n);
+  ReadGuarded(*reader.File, crc, std::span<std::uint8_t>(reader.InBuf, n));
   reader.InputLeft -= n;
   reader.Stream.next_in = reader.InBuf;
   reader.Stream.avail_in = n;
   if (!ChunkCrcMatches(crc, std::span<const std::uint8_t>(reader.InBuf, n))) throw EZlibDataError();
 }
 
-void Inflate(ChunkedBlockReader& reader, bool inputFinished) {
-  const int r = CheckZResult(inflate(&reader.Stream, inputFinished ? Z_FINISH : Z_NO_FLUSH));
+// Runs after the refill in ReadFromBlock, so input that is still empty here means that the block
+// has no more, and zlib is told to finish.
+void Inflate(ChunkedBlockReader& reader) {
+  const int flush = reader.Stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
+  const int r = CheckZResult(inflate(&reader.Stream, flush));
   if (r == Z_OK) return;
   if (r == Z_STREAM_END) {
     reader.Ended = true;
@@ -64,17 +71,31 @@
   return ChunkSize - reader.Stream.avail_out - reader.OutPos;
 }
 
+// Makes the whole of OutBuf free for output again, with nothing left in it to hand out.
+void RewindOutput(ChunkedBlockReader& reader) noexcept {
+  reader.Stream.next_out = reader.OutBuf;
+  reader.Stream.avail_out = ChunkSize;
+  reader.OutPos = 0;
+}
+
+// Hands out the unread bytes of OutBuf, at most limit of them, and returns how many; a buffer
+// handed out to its end is rewound, so OutPos stays below ChunkSize between calls.
+std::uint32_t Deliver(ChunkedBlockReader& reader, std::uint8_t* out, std::uint32_t limit) noexcept {
+  const std::uint32_t k = std::min(Unread(reader), limit);
+  std::memcpy(out, reader.OutBuf + reader.OutPos, k);
+  reader.OutPos = static_cast<std::uint16_t>(reader.OutPos + k);
+  if (reader.OutPos == ChunkSize) RewindOutput(reader);
+  return k;
+}
+
 }  // namespace
 
 void OpenBlockReader(ByteFile& file, ChunkedBlockReader& reader) {
   std::memset(&reader, 0, sizeof reader);
   reader.File = &file;
-  RequireInFile(file, kBlockHeaderSize);
   std::array<std::uint8_t, kBlockHeaderSize> header;
-  // Two reads, the CRC and then the fields it guards, in the pattern every chunk is read in: the
-  // fault tests fail the n-th read and count on each read being one field of the format.
-  file.ReadExact(header.data(), kHeaderCrcFrom);
-  file.ReadExact(header.data() + kHeaderCrcFrom, kBlockHeaderSize - kHeaderCrcFrom);
+  const std::span<std::uint8_t> bytes(header);
+  ReadGuarded(file, bytes.first(kHeaderCrcFrom), bytes.subspan(kHeaderCrcFrom));
   const BlockHeader h = DecodeBlockHeader(header);
   // The CRC covers the two size fields as stored, so neither is trusted before it matches.
   if (!HeaderSound(header)) throw EZlibDataError();
@@ -82,8 +103,7 @@
   reader.InputLeft = BlockDataSize(h);
   InitZStream(reader.Stream);
   if (reader.Deflated) StartInflate(reader.Stream);
-  reader.Stream.next_out = reader.OutBuf;
-  reader.Stream.avail_out = ChunkSize;
+  RewindOutput(reader);
 }
 
 void ReadFromBlock(ChunkedBlockReader& reader, void* destination, std::uint16_t count) {
@@ -91,35 +111,18 @@
   std::uint32_t remaining = count;
   z_stream& s = reader.Stream;
   while (remaining > 0) {
-    bool inputFinished = false;
-    if (s.avail_in == 0) {
-      if (reader.InputLeft == 0) {
-        inputFinished = true;
-      } else {
-        ReadChunk(reader);
-      }
-    }
+    if (s.avail_in == 0 && reader.InputLeft > 0) ReadChunk(reader);
     if (s.avail_out > 0 && Unread(reader) < remaining) {
       if (reader.Ended) throw EZlibDataError();
       if (reader.Deflated) {
-        Inflate(reader, inputFinished);
+        Inflate(reader);
       } else {
         CopyStored(s);
       }
     }
-    const std::uint32_t unread = Unread(reader);
-    if (unread > 0) {
-      const std::uint32_t k = std::min(unread, remaining);
-      std::memcpy(out, reader.OutBuf + reader.OutPos, k);
-      out += k;
-      remaining -= k;
-      reader.OutPos = static_cast<std::uint16_t>(reader.OutPos + k);
-      if (reader.OutPos == ChunkSize) {
-        s.next_out = reader.OutBuf;
-        s.avail_out = ChunkSize;
-        reader.OutPos = 0;
-      }
-    }
+    const std::uint32_t k = Deliver(reader, out, remaining);
+    out += k;
+    remaining -= k;
   }
 }
 
